Make the logging example independent of the order of lines in its properties file. Today each property takes effect as soon as its line is read. A logger configured above the root logger therefore misses root's channel and level, and its messages can vanish without any error. Naming a channel for a logger above the line that gives the channel's class makes the set-up fail. The same settings should give the same loggers whether channels, root or other loggers come first. Files that already work must keep working.

SetUpLogging passes each line to SetProperty the moment it is read, so the order of the file is the order of the calls into Poco. Two of those calls depend on what has happened before. Logger::get() creates a logger on first use and copies the channel and level that its parent has at that moment; later changes to the parent through setProperty() do not reach it. Setting the channel property of a logger looks the name up in the LoggingRegistry, so the channel must already be registered there. Nothing in the present loop ensures either condition.

Take a file with three lines in this order: logging.loggers.TarnSyncRequest.level = debug, logging.channels.console.class = ConsoleChannel, logging.loggers.root.channel = console. Under the present lines, TarnSyncRequest is created while root has no channel, so it gets none. Root receives console two lines later, but TarnSyncRequest still has no channel and its output is silently lost. If the root line stands above the class line instead, the lookup of console finds nothing and Poco throws a NotFoundException. A pattern line is affected too: it probably registers a new channel under the same name, so a logger that took the channel earlier would keep the one without the pattern.

I want to read the whole file first and then apply the properties in a fixed sequence: channel classes, other channel properties, root, and finally the other loggers. A small function, TurnOf, derives the position from the key, and a multimap keyed by that position holds the settings. For the three lines above it gives TURN_LOGGER, TURN_CHANNEL_CLASS and TURN_ROOT_LOGGER, so the class is applied first, root second and TarnSyncRequest last, and that logger inherits console. One position for all loggers except root is enough, because SetProperty takes the name from a single token between dots. Such a name has no dot in it, so its parent is always root.

I considered only documenting the required order in the properties file, but a wrong order often gives no error at all, which is what makes it hard to notice. Sorting the keys alphabetically would put channels before loggers, but a logger whose name begins with a capital letter would still come before root. Poco's own LoggingConfigurator would be a larger change, and this example deliberately sets the properties itself.

Entries with equal keys in a multimap keep their insertion order, so properties with the same position are still applied in file order. That matters when a key appears twice, where the later line must still win. It also matters for a channel's pattern and its remaining properties, whose relative order I leave alone because a pattern changes which object later properties reach. Comment lines and lines without " = " are skipped by the same condition as before. One difference is that a key with too few parts for TurnOf now throws while the file is being read, before any property is set, whereas today the lines above it have already taken effect.

A test should write the same settings in several orders, with root last and with the class line last, and check each time that Logger::get("TarnSyncRequest") has root's channel and its own level. A logger that sets no level should end up with root's level. A further case should repeat one key with two values and expect the second.

@@ -11,14 +11,36 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 using namespace Poco;
 using namespace tarn;
+
+// The order in which properties are set, whatever their order in the file. A channel must be known
+// before a logger can have it, and a pattern puts another channel in its place. Root goes before
+// the other loggers, which take over what it has.
+enum tTurn {
+    TURN_CHANNEL_CLASS,
+    TURN_CHANNEL_PROPERTY,
+    TURN_ROOT_LOGGER,
+    TURN_LOGGER
+};
+
+tTurn TurnOf(const std::string& key)
+{
+    const StringTokenizer part(key, ".");
+    if (part[1] == "loggers")
+        return part[2] == "root" ? TURN_ROOT_LOGGER : TURN_LOGGER;
+    return part[3] == "class" ? TURN_CHANNEL_CLASS : TURN_CHANNEL_PROPERTY;
+}
 
 void SetProperty(const std::string& key, const std::string& value) // logging.KIND.NAME.PROPERTY
 {
     const StringTokenizer part(key, ".");
     auto& known = LoggingRegistry::defaultRegistry();
     if (part[1] == "loggers" && part[3] != "name") // here NAME is the logger's own, or root
+        // get() makes a new logger with the channel and the level that root has at this moment
         Logger::get(part[2] == "root" ? "" : part[2]).setProperty(part[3], value);
     else if (part[3] == "class")
         known.registerChannel(part[2], LoggingFactory().createChannel(value));
@@ -34,9 +56,15 @@
     std::ifstream file(path);
     if (!file.is_open())
         throw std::runtime_error("cannot open " + path);
+    // Properties of the same turn stay in the order of the file.
+    std::multimap<tTurn, std::pair<std::string, std::string>> properties;
     for (std::string line; std::getline(file, line);)
-        if (const auto at = line.find(" = "); at != std::string::npos && line[0] != '#')
-            SetProperty(line.substr(0, at), line.substr(at + 3));
+        if (const auto at = line.find(" = "); at != std::string::npos && line[0] != '#') {
+            const auto key = line.substr(0, at);
+            properties.emplace(TurnOf(key), std::make_pair(key, line.substr(at + 3)));
+        }
+    for (const auto& entry : properties)
+        SetProperty(entry.second.first, entry.second.second);
 }
 
 int main(int count, char** arguments)
